The reader of game records accepts a date that no calendar has, such as 30 February or 31 April, because it allows 31 days in every month. It should refuse a day the month does not have, leap years included, so that a damaged or hand-altered date is caught.

`validDate` first compares the text with `Form`, so by the time `two` computes anything the characters are known to be digits. After that it checks ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The day is tested without regard to the month, and the year is not used at all. So "2023-02-29T10:00:00Z" passes, because 29 is within 31, and so does "2024-04-31T10:00:00Z". The format means a moment in UTC, and neither of these is one.

The upper bound of the day has to depend on the month and, for February, on the year. I put that in a small function, `daysInMonth`, and leave the other checks as they are. Lowering the fixed bound is no option, since seven months do have 31 days. The calendar types of `std::chrono` could answer the same question, but they would bring in another header and a dependence on how complete the toolchain's C++20 library is, all for one table and one leap-year rule. The year comes from `two(0) * 100 + two(2)`, so the existing lambda is enough to read it.

The order of the checks matters. `daysInMonth` indexes a table by month, so a month of 00 or 13 must be refused before the call; both are refused today and stay refused. Centuries need the full Gregorian rule: February has 29 days in 2000 but 28 in 2100. With the new bound, "2023-02-29T10:00:00Z" is refused because 29 exceeds 28, while "2024-02-29T10:00:00Z" still passes. Year 0000 is still accepted and counts as a leap year under the same rule.

`readGameRecord` serves replays and the journal statistics, and the journal also uses it to check the header it is about to write. Dates taken from a clock are real days, so such records should read as before. The refusal probably reaches the player as the existing bad-date message, so no new text is needed. Tests should pin down 31 April, 29 February in 2023, 2024, 2000 and 2100, and the last day of a month with 31 days.

@@ -164,6 +164,14 @@
     return characters <= NameCharacters;
 }
 
+// The length of a month, 1 to 12, in the Gregorian calendar: February has 29 days in 2024 and in
+// 2000, but 28 in 2023 and in 2100.
+int daysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
 bool validDate(std::string_view date) {
     constexpr std::string_view Form = "dddd-dd-ddTdd:dd:ddZ";
     if (date.size() != Form.size()) return false;
@@ -173,8 +181,11 @@
     // The two-digit number at an offset: in "2024-03-15T09:05:00Z", two(5) is 3, two(8) is 15 and
     // two(11) is 9.
     auto two = [&](std::size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
-    return two(5) >= 1 && two(5) <= 12 && two(8) >= 1 && two(8) <= 31 && two(11) <= 23 && two(14) <= 59 &&
-           two(17) <= 59;
+    const int year = two(0) * 100 + two(2);
+    const int month = two(5);
+    // Tested before the day, since daysInMonth only knows the months 1 to 12.
+    if (month < 1 || month > 12) return false;
+    return two(8) >= 1 && two(8) <= daysInMonth(year, month) && two(11) <= 23 && two(14) <= 59 && two(17) <= 59;
 }
 
 // Reads the record line by line; each step answers what is wrong with its line, empty when nothing.
